A send and a receive can run at the same time, but Cancel only ends the context of whichever was started last. The other flow may have its connection closed, yet it is never told that the user cancelled, so it can carry on or report a failure. If the later flow finishes first, Cancel ends no context at all for the one still running. Cancel should end the context of both running flows, whatever order they started in. When one flow ends, the other must stay cancellable. Starting, finishing and cancelling a single flow should work as today.

StartSend and StartReceiveWithOptions each make their own context with its own cancel function, and both store that function in the single member cancel_. The assignment is a plain overwrite. A send and a receive are claimed through separate flags, sending_ and receiving_, so nothing stops both from running together. When they do, the cancel function of the flow that started first is lost at the moment the second one starts.

The comment above Cancel says that both directions are stopped, whichever owns the stored cancel function. That holds for the sender_ and receiver_ objects, which are closed, but not for the contexts. A flow whose context is still alive after Cancel has no way to know that the user asked for the stop. If it has not stored its sender_ or receiver_ yet, for instance while a send is still scanning, there is nothing to close either, and it probably just continues. If it has, the closed connection probably surfaces as an ordinary failure instead of a cancellation.

There is a second way to lose the function. Take send generation 1 followed by receive generation 1. After the receive starts, cancel_ holds the receive's function, cancel_owner_ is kReceive and cancel_generation_ is 1. When the receive ends, endReceive matches on owner and generation and sets cancel_ to nullptr. The send is still running, but a Cancel now finds cancel_ empty and cancels no context. With my change the same sequence leaves the send's function in cancel_ after the receive ends, and Cancel calls it.

The direct case is as simple. With send 1 and receive 1 both running, Cancel today calls one function, the receive's. Afterwards it calls two, the send's and then the receive's, before it closes sender_. That order matters to the peer as well: SimpleSender::Close is documented to tell the receiver about a cancellation when its context was cancelled, so a send with a live context probably closes without that message.

The obvious shape would be two members, one cancel function per direction. That means changing the class declaration, and I want to keep this fix inside the implementation. cancel_ is a std::function, so it can hold a small callable with two parts, send and receive, that calls whichever parts are set. I call it FlowCancels. std::function::target gives me the stored FlowCancels back, so I can replace one part and leave the other alone.

I also consider wrapping the old function and the new one in a lambda each time a flow starts. That repairs Cancel, but the wrapped functions cannot be taken apart again. During one long receive, every further send would add another layer, and Cancel would then also cancel contexts of sends that ended long ago. Separate parts avoid both problems, because starting a send replaces the send part and ending it clears that part.

One helper, SetFlowCancel, does the updates when a flow starts or ends. It copies the parts held now, sets the chosen part, and stores the result, or makes the slot empty when neither part is left. The empty case matters because Cancel tests cancel_ before calling it, and with no flow running that test should still fail as it does today. If the slot is empty, target returns a null pointer and the helper starts from two empty parts, so the first flow needs no special handling.

The owner and generation checks on the cancel slot are no longer needed. endSend and endReceive already return early when their generation is not the current one, so a late flow cannot reach the slot after a newer flow of its own direction has claimed it. The other late case is a send that is cancelled and winds down after a receive has started: endSend(1) still passes its generation check, but it clears only the send part, which is already empty, and the receive part stays. cancel_owner_, cancel_generation_ and Direction stay declared in the class but this code stops using them, and they can be removed when the header is next touched.

The locking does not change. The slot is read and written under mu_ at each of these places, and Cancel keeps calling the stored function with mu_ held. For a single flow exactly one part is set, so Cancel calls that flow's function once and then empties the slot, as it does now.

A test should start a receive that waits for its peer and a send that waits for its receiver, call Cancel, and expect both flows to end as cancelled, with neither reporting a failed transfer. It should run in both starting orders, since only the earlier flow is affected today. A second case should let the later flow end by itself, then call Cancel and expect the earlier one to end as cancelled. A third should cancel a send, start a receive at once, and check that the receive can still be cancelled after the old send has wound down.

@@ -19,6 +19,35 @@
 #include "transfer/sender.h"
 
 namespace drovelin {
+
+namespace {
+
+// What App keeps in its one cancel slot: the cancel function of each running flow. A send and a
+// receive may run at the same time, and calling this ends the contexts of both.
+struct FlowCancels {
+  CancelFunc send;
+  CancelFunc receive;
+
+  void operator()() const {
+    if (send) send();
+    if (receive) receive();
+  }
+};
+
+// Replaces the part of one flow in `slot` and leaves the part of the other as it is. A null `fn`
+// takes the part out; the slot becomes empty once neither flow has one.
+void SetFlowCancel(CancelFunc& slot, CancelFunc FlowCancels::*flow, CancelFunc fn) {
+  FlowCancels parts;
+  if (const FlowCancels* held = slot.target<FlowCancels>()) parts = *held;
+  parts.*flow = std::move(fn);
+  if (parts.send || parts.receive) {
+    slot = std::move(parts);
+  } else {
+    slot = nullptr;
+  }
+}
+
+}  // namespace
 
 App::App(Config config, std::shared_ptr<Shell> shell)
     : config_(std::move(config)),
@@ -107,11 +136,8 @@
     if (paths.empty()) return Errorf("no files selected");
     sending_ = true;
     generation = ++send_generation_;
-    cancel_ = cancel;
-    // Owner and generation record whose cancel function is stored, so that a flow which ends
-    // clears only its own.
-    cancel_owner_ = Direction::kSend;
-    cancel_generation_ = generation;
+    // A receive may be running already, and its cancel function must stay beside this one.
+    SetFlowCancel(cancel_, &FlowCancels::send, cancel);
   }
   // Everything is captured by value since the task outlives this call.
   startTask(
@@ -149,9 +175,7 @@
     if (code.empty()) return Errorf("pairing code is required");
     receiving_ = true;
     generation = ++receive_generation_;
-    cancel_ = cancel;
-    cancel_owner_ = Direction::kReceive;
-    cancel_generation_ = generation;
+    SetFlowCancel(cancel_, &FlowCancels::receive, cancel);
   }
   std::string dir = save_dir.empty() ? GetDownloadsDir() : save_dir;
   startTask([this, generation, ctx = ctx, code, dir, direct_addr] {
@@ -161,13 +185,13 @@
 }
 
 // Safe to repeat: with nothing running it only sets the flags to false again. Both directions are
-// stopped, whichever owns the stored cancel function.
+// stopped: cancel_ ends the context of each running flow, in whatever order they started.
 Error App::Cancel() {
   std::lock_guard lock(mu_);
   if (cancel_) {
+    // The contexts end before the connections close, so a flow sees its failure as a cancellation.
     cancel_();
     cancel_ = nullptr;
-    cancel_owner_ = Direction::kNone;
   }
   if (sender_) {
     IgnoreError(sender_->Close(), "a cancelled send reports its end through its own flow");
@@ -208,11 +232,8 @@
   if (generation != send_generation_) return;
   sending_ = false;
   sender_.reset();
-  // A receive may have stored its own cancel function since, and that one must stay.
-  if (cancel_owner_ == Direction::kSend && cancel_generation_ == generation) {
-    cancel_ = nullptr;
-    cancel_owner_ = Direction::kNone;
-  }
+  // Only the send's part goes: a receive that is still running must stay cancellable.
+  SetFlowCancel(cancel_, &FlowCancels::send, nullptr);
 }
 
 // Mirrors endSend for the receiving side, with its own generation counter.
@@ -221,10 +242,7 @@
   if (generation != receive_generation_) return;
   receiving_ = false;
   receiver_.reset();
-  if (cancel_owner_ == Direction::kReceive && cancel_generation_ == generation) {
-    cancel_ = nullptr;
-    cancel_owner_ = Direction::kNone;
-  }
+  SetFlowCancel(cancel_, &FlowCancels::receive, nullptr);
 }
 
 }  // namespace drovelin
